The cover designer can miss an edit. If the user changes the page while the window processes pending events at the end of a zoom step or of the first activation, the design isn't marked as changed, so the edit can be lost without a question on exit. Such edits should count as changes. On startup, pending events should be processed after the start file is opened. Zooming itself must still not count as an edit.

LabelPanelChangeEvent calls SetChangesMade(true) only when Busy is false. That is right for notices which the program causes itself, such as those from rescaling. But StepZoom calls LetMessagesRun before it restores Busy, and FormActivate does the same before it clears Busy. LetMessagesRun processes whatever is queued, including the user's mouse and keyboard input. A genuine edit handled there looks the same as a notice from the zoom and is dropped.

Take a saved design at 100 % with a delta of 10 and a queued mouse release that drops a new rectangle. Today Busy is true when the release is handled, so the rectangle is on the page but SetChangesMade(true) is not called. If the design was unmodified before, closing the window probably asks nothing. With Busy restored first, the same release reaches SetChangesMade(true), and the caption still reads 110%. A zoom step with nothing queued should leave the design unmarked, as before.

The fix is to make Busy cover only the program's own work. I considered excluding user input inside LetMessagesRun, but the command code calls that function too, so it would change more than these two spots. Restoring Busy earlier has one risk: the surface can defer its overlay fit until after the current event, and that fit may send a change notice. Such a notice would then arrive with Busy false and mark the design merely because it was zoomed. FlushDeferred runs a pending fit immediately, so I call it while Busy is still true, in both places. StepZoom must keep restoring wasBusy rather than false, because a zoom handled early in the activation has to leave Busy true.

FormActivate needs a little more than a swap. It opens StartFile after Busy is cleared, and it does so without asking about changes. If events ran just before that, an edit would now be marked and then overwritten by the file being opened. So I move the LetMessagesRun call to the end, after StartFile has been dealt with, which means the input meets the design the user will actually work on. The consequence is that the latest recent template may not be painted before StartFile replaces it, and the box about a missing file comes before that event run. OpenLabelFile may process events of its own; I leave that alone.

A test can queue a call to the surface's ChangeNotice, call ZoomSpinnerUpClick, and expect ChangesMade to be true; under the present order it stays false. A second case without a queued notice should still give false after the zoom. For the activation, a notice queued by a handler that runs late enough to reach the final event run should mark the design too, but that timing needs care, since the first LetMessagesRun in FormActivate still happens with Busy set. The comment on LabelPanelChangeEvent also needs narrowing, because it says that changes during a zoom step never count.

@@ -524,8 +524,9 @@
   }
   SetChangesMade(false);
   LabelPanel->show();
-  LetMessagesRun();
   SetButtons();
+  // An overlay fit still pending from the open runs here, while Busy drops its change notices.
+  Surface().FlushDeferred();
   Busy = false;
   // StartFile is opened after Busy is cleared, and std::exchange empties it so it is never opened
   // twice. A missing file only raises an information box.
@@ -536,6 +537,9 @@
     else
       platform::InfoBox(file + " no longer exists");
   }
+  // Waiting input is handled last, with Busy cleared: an edit made here counts as a change, and
+  // StartFile can no longer replace the design it was made in.
+  LetMessagesRun();
 }
 
 // When CloseButtonClick has already asked about unsaved changes, closeApproved_ skips a second
@@ -684,8 +688,9 @@
 
 void TCoverDesMainScreen::SnapToGridClick() { Surface().SetSnapToGrid(SnapToGrid->isChecked()); }
 
-// Changes reported while Busy is set, during the first activation or a zoom step, never mark the
-// design as changed.
+// Changes reported while Busy is set never mark the design as changed. Busy covers the loading in
+// the first activation and the rescaling in a zoom step, but not the waiting input that either of
+// them handles at its end.
 void TCoverDesMainScreen::LabelPanelChangeEvent() {
   if (!Busy)
     SetChangesMade(true);
@@ -709,9 +714,13 @@
   Surface().Overlay().ClearSelection();
   LabelPanel->SetZoom(level);
   FitPage();
+  // A pending overlay fit belongs to the rescaling, so it runs before Busy is put back.
+  Surface().FlushDeferred();
   ZoomCaption->setText(QString::number(level) + QLatin1Char('%'));
+  Busy = wasBusy;
+  // The waiting events may hold the user's own edits, which must not be dropped as part of the
+  // zoom.
   LetMessagesRun();
-  Busy = wasBusy;
 }
 
 } // namespace coverdesign
